When a capture is running and the game uploads pixels from the host over the render target it has just drawn to, the drawn picture is lost. The table gets a transfer row, but the next image of that target already contains the uploaded bytes. A local copy, by contrast, is preceded by an image.

An upload that overwrites pixels the target's image would show should be preceded by an image too, with its own reason in the table. A run of uploads with no drawing in between should give one such image, not one each. Uploads elsewhere and the existing images should stay as they are.

The capture exists so that someone can look at a picture of a target and relate it to the batch rows around it. That only works if the picture is taken before something else overwrites the memory. In `capture_transfer` the present code closes the batch, writes the transfer row, and then takes a picture of the target only when `(trxdir & 3) == 2`, which is the copy within local memory. Direction 0, the upload from the host, gets its row and nothing more.

An upload can overwrite the target just as a local copy can. A game may draw a background and then upload movie blocks or a decoded still into the same buffer. The next image of that target is taken later, for example before another target or at the end of the capture, and by then the uploaded bytes are in it. The batches above the transfer row are then illustrated by a picture they did not produce.

Take a target with FBP 0, FBW 10 and PSM 0, whose lowest vertex has reached row 447, so `target_height` is 448. The game then writes TRXDIR 0 with DBP 0, DBW 10, DPSM 0, destination (320, 200) and a size of 16 by 16. Today the table gains one transfer row, and the next image of the target shows that square already replaced. With the change, the transfer row is followed by an image row with the reason "before an upload", and that image shows the square as it was drawn.

The moment is right for taking the picture. The bytes of an upload arrive through separate calls after the TRXDIR write that starts it, so local memory still holds the drawing when `capture_transfer` runs. In GPU-only mode the picture probably goes through the same read-back as the other target images, because I reuse `target_image` unchanged in that respect.

The simplest fix would be to treat direction 0 exactly like direction 2 and always take a picture. I reject that because uploads are mostly textures going to memory far from the target, and a frame can contain a great many of them. Each one that follows a draw would write a full image of a target it does not touch. The upload therefore has to be compared with the target, and a picture is worth taking only when the two overlap.

Comparing block pointers alone is not enough, because the two rectangles can have different formats, buffer widths and origins. Instead I compute the set of 256-byte blocks each rectangle covers, using `swizzle_address`, which is the addressing the pixel loads already use. Block sides are multiples of 8 pixels in every format, so sampling one pixel per 8 by 8 cell finds every block. Local memory has 16384 blocks, so a `std::bitset` of that size is small, and the work happens only for an upload during a capture with a target drawn since its last image.

For the first example the target covers 14 rows of 10 pages, which is blocks 0 to 4479. The upload at (320, 200) lands in page 65, whose blocks start at 2080, so the sets meet. If DBP were 0x2800 instead, the upload's buffer would start at block 10240 and the sets would be disjoint. That case gives only the transfer row, both today and after the change.

Working in blocks is slightly generous: an upload that shares a block with the target's last rows but touches none of its pixels still counts. The cost is one extra image that is correct in itself. A pixel-exact comparison would need a set 256 times larger, one bit per byte, to avoid a harmless duplicate, so I accept the coarser answer.

The 8H, 4HL and 4HH formats need a rule of their own. They write only the top byte of each 32-bit word, and games put textures there precisely because it does not disturb the colours of the frame. A PPM image has three bytes per pixel, with red in the low byte, so for a 32- or 24-bit target such an upload changes nothing in the picture. With DPSM 0x1B over a target of PSM 0 I therefore take no image. With a target of PSM 0x02 the same upload does replace part of a pixel, so that case counts.

Movies bring the other volume problem, since a frame often arrives as many small uploads, each with its own TRXDIR write. Only the first of them destroys drawn pixels that no image has recorded. I keep a flag in `Capture`, `drawn_since_image`, which `record_draw` sets with each primitive and `target_image` clears once it has written a picture. The flag also covers the setting that asks for an image after every batch: `close_batch` runs first in `capture_transfer`, so its image clears the flag and the upload does not produce a second copy.

After a local copy the code forgets the target, so the next draw starts its height from zero. I do not do the same after an upload. Forgetting it would drop the later image that a run gets today when nothing more is drawn before the capture ends, and that image is the one that shows the uploaded result. Leaving `has_target` and `target_height` alone means every image written today is still written, and the new one only adds to them.

The overlap test must judge the same rectangle that the image shows. `target_image` currently decodes FRAME itself and cuts both sides to `kImageSide`. I move that decoding into a helper that both places use, so the two cannot drift apart. A target without width, or one whose height is still zero, gives an empty rectangle, which yields no image, no image number and no overlap. An upload with a zero side in TRXREG is likewise empty, and that has to be handled explicitly because rounding the origin down to a cell would otherwise mark one block.

Destination coordinates can run past 2048 when the origin is near the edge. I wrap them at 2048, as GS coordinates do, and the transfer code probably does the same, which still has to be checked. A difference there would affect only rectangles that cross that edge. Visible effects for someone reading a capture are the new reason text in the image rows and higher numbers on the images that follow, since the counter is shared. Direction 1, the read back to the host, writes nothing to local memory and keeps giving only its row.

A test should draw into a small target, start an upload over it and expect the transfer row followed by the image row, with the drawn colours in the file. A second upload without drawing should add no image, and one after another primitive should. Further cases are an upload to distant blocks, a DPSM 0x1B upload over a 32-bit target and an empty TRXREG, none of which should add an image. The local copy should still give its image with the existing reason, and an upload followed by the end of the run should still give the closing image with the uploaded pixels in it.

@@ -3,13 +3,15 @@
  * pictures of the memory they drew to. Each drawn primitive is compared with the open batch: a
  * difference closes that batch, which writes its row, and a change of target also writes an image
  * of the target before it. Transfers and vertical syncs close the batch too, so the rows keep the
- * order of events. The table opens at the first event inside the window; the first vertical sync
- * past the window, or the end of the run, closes it and leaves the capture off until
+ * order of events. A local copy, or an upload over pixels drawn since the last image, first writes
+ * an image of the target. The table opens at the first event inside the window; the first vertical
+ * sync past the window, or the end of the run, closes it and leaves the capture off until
  * configure_capture is called.
  */
 #include "gs/capture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,9 @@
     u64 target = 0;
     // One more than the lowest row a vertex has reached since this target was set.
     u32 target_height = 0;
+    // Whether the target holds drawing that no image shows yet. A picture made of many small
+    // uploads thus gives one image before the first of them, not one before each.
+    bool drawn_since_image = false;
     Batch batch;
 };
 Capture capture;
@@ -139,23 +144,37 @@
     return gpu_copy.data();
 }
 
+// A rectangle of pixels in local memory with the format and the buffer that address it.
+struct Area {
+    u32 psm;
+    s32 block_pointer;
+    u32 buffer_width;
+    u32 x, y, width, height;
+};
+
+// The part of a target that its image shows: from the top left corner, as wide as the buffer and
+// as high as given, with both sides cut to kImageSide. A target without width gives an empty one.
+Area target_area(u64 frame, u32 height) {
+    const u32 fbp = static_cast<u32>(frame) & 0x1FF;
+    const u32 fbw = static_cast<u32>(frame >> 16) & 0x3F;
+    const u32 psm = static_cast<u32>(frame >> 24) & 0x3F;
+    // FBP counts pages of 32 blocks, so 0x8C becomes block 0x1180. FBW 10 gives 640 pixels; the
+    // largest, 63, would give 4032 and is cut to 2048.
+    return {psm, static_cast<s32>(fbp * 32), fbw, 0, 0, std::min(fbw * 64, kImageSide), std::min(height, kImageSide)};
+}
+
 // A target without width, or one no vertex reached at row 0 or below, gives no image and uses up
 // no image number. The table must be open.
 void target_image(u64 frame, u32 height, const char* reason) {
-    const u32 fbw = static_cast<u32>(frame >> 16) & 0x3F;
-    if (fbw == 0 || height < 1) return;
-    // FBW 10 gives 640 pixels; the largest, 63, would give 4032 and is cut to 2048.
-    const u32 width = std::min(fbw * 64, kImageSide);
-    height = std::min(height, kImageSide);
-    const u32 fbp = static_cast<u32>(frame) & 0x1FF;
-    const u32 psm = static_cast<u32>(frame >> 24) & 0x3F;
+    const Area area = target_area(frame, height);
+    if (area.width == 0 || area.height == 0) return;
     char name[64];
     std::snprintf(name, sizeof name, "%06llu_fbp%03X_psm%02X.ppm", static_cast<unsigned long long>(++capture.images),
-                  fbp, psm);
-    // FBP counts pages of 32 blocks, so 0x8C becomes block 0x1180.
-    const Surface surface{psm, static_cast<s32>(fbp * 32), fbw, picture_memory()};
-    write_image(capture.settings.directory + "/" + name, width, height, surface_pixel, &surface);
+                  static_cast<u32>(frame) & 0x1FF, area.psm);
+    const Surface surface{area.psm, area.block_pointer, area.buffer_width, picture_memory()};
+    write_image(capture.settings.directory + "/" + name, area.width, area.height, surface_pixel, &surface);
     std::fprintf(capture.table, "image\t%s\t%s\n", name, reason);
+    capture.drawn_since_image = false;
 }
 
 struct Texture {
@@ -229,6 +248,55 @@
     box[3] = std::max(box[3], y);
 }
 
+// The rectangle that an upload writes, from the destination fields of BITBLTBUF and TRXPOS and the
+// size in TRXREG.
+Area upload_area(const RegisterState& state) {
+    return {static_cast<u32>(state.bitbltbuf >> 56) & 0x3F,
+            static_cast<s32>((state.bitbltbuf >> 32) & 0x3FFF),
+            static_cast<u32>(state.bitbltbuf >> 48) & 0x3F,
+            static_cast<u32>(state.trxpos >> 32) & 0x7FF,
+            static_cast<u32>(state.trxpos >> 48) & 0x7FF,
+            static_cast<u32>(state.trxreg) & 0xFFF,
+            static_cast<u32>(state.trxreg >> 32) & 0xFFF};
+}
+
+// The sides of a block are multiples of 8 pixels in every format, so one pixel of each 8 x 8 cell
+// finds all the blocks of a rectangle.
+constexpr u32 kCellSide = 8;
+using BlockSet = std::bitset<kLocalMemoryBytes / kBlockBytes>;
+
+BlockSet blocks_of(const Area& area) {
+    BlockSet blocks;
+    // Rounding the corner down to a cell would give an empty rectangle a block.
+    if (area.width == 0 || area.height == 0) return blocks;
+    const u32* tables = swizzle_tables();
+    const PixelLayout& layout = pixel_layout(area.psm);
+    for (u32 y = area.y & ~(kCellSide - 1); y < area.y + area.height; y += kCellSide) {
+        for (u32 x = area.x & ~(kCellSide - 1); x < area.x + area.width; x += kCellSide) {
+            // Coordinates wrap at 2048.
+            const u32 address = swizzle_address(tables, layout, area.block_pointer, area.buffer_width,
+                                                static_cast<s32>(x % kImageSide), static_cast<s32>(y % kImageSide));
+            blocks.set((address >> layout.nibble_shift) / kBlockBytes);
+        }
+    }
+    return blocks;
+}
+
+// Whether the upload about to start replaces something that an image of the target shows. Whole
+// blocks are compared, so an upload that only shares a block with the target counts as well.
+bool upload_hits_target(const RegisterState& state) {
+    const Area upload = upload_area(state);
+    const Area target = target_area(capture.target, capture.target_height);
+    // These formats write only the top byte of each word, which the image of a 32- or 24-bit target
+    // leaves out. In a 16-bit target that byte belongs to a pixel of its own.
+    const PixelAccess written = pixel_layout(upload.psm).access;
+    const PixelAccess shown = pixel_layout(target.psm).access;
+    const bool top_byte_only =
+        written == PixelAccess::k8h || written == PixelAccess::k4hl || written == PixelAccess::k4hh;
+    if (top_byte_only && (shown == PixelAccess::k32 || shown == PixelAccess::k24)) return false;
+    return (blocks_of(upload) & blocks_of(target)).any();
+}
+
 // The batch and the last target must be written before the table closes, as both add rows to it.
 // Turning the capture off keeps a later call from reopening the file with "w" and erasing it.
 void end_capture() {
@@ -335,6 +403,7 @@
         if (capture.settings.textures && (attributes & kTextureMapping) != 0) texture_image(state, c.tex0);
     }
     ++b.primitives;
+    capture.drawn_since_image = true;
     // Positions and offsets have four fraction bits: x 34560 with offset 32768 gives 2160 - 2048 =
     // 112 pixels.
     const float ofx = static_cast<float>(c.xyoffset & 0xFFFF) / 16.0f;
@@ -377,13 +446,19 @@
     std::fprintf(capture.table, "transfer\tdir %llu\tbitbltbuf %016llX\ttrxpos %016llX\ttrxreg %016llX\n",
                  static_cast<unsigned long long>(trxdir & 3), static_cast<unsigned long long>(r.bitbltbuf),
                  static_cast<unsigned long long>(r.trxpos), static_cast<unsigned long long>(r.trxreg));
-    // Direction 2 copies within local memory and may overwrite the target, so its picture is taken
-    // now.
-    if ((trxdir & 3) == 2 && capture.has_target) {
+    if (!capture.has_target) return;
+    if ((trxdir & 3) == 2) {
+        // Direction 2 copies within local memory and may overwrite the target, so its picture is
+        // taken now.
         target_image(capture.target, capture.target_height, "before a local copy");
         // Makes the next draw start a target afresh, with its height counted from zero, even if
         // the registers are unchanged.
         capture.has_target = false;
+    } else if ((trxdir & 3) == 0 && capture.drawn_since_image && upload_hits_target(r)) {
+        // Direction 0 uploads from the host. Its bytes arrive after this write, so memory still
+        // holds what was drawn. The target stays set with its height, so that its next image shows
+        // the uploaded pixels too.
+        target_image(capture.target, capture.target_height, "before an upload");
     }
 }
 
